Clock-dependent parameter changes (cloud size and density, head position, loop length and division) can stall for reasons that have nothing to do with them. While the design worker is busy, none of them reaches the engine, even with the clock running free, and a head division waits although it never uses the clock. A collision while loading the clock settings also holds them back for that block. Changes that do not depend on the unfinished design should reach the engine in the same block. Synced values must still wait for the finished design.

UpdateClock does two jobs in sequence. It builds the clock context for the block and hands it to the design worker, and then it applies the parameters marked in clockDirtyBits_. The second job is guarded by two conditions: the settings must load, and the worker must not be busy. If either fails, the marked parameters simply wait.

The busy guard exists for a good reason. ApplyClockSyncedParams is called with worker_.publishedContext, and the worker must not replace that object while the audio side reads it. Hence audioSide is raised before busy is tested. What the guard does not ask is whether a given parameter needs the worker's context at all, so it holds back more than it has to.

The clearest case is the head division. Its branch reads the parameter with ParamValueAt and passes it to engine_set_head_div as a float, and the context c does not appear there. Nothing about the unfinished design can change the value that is sent, so waiting for the worker gains nothing. The other values do go through MapSyncedValue, and so they need some context.

Whether that has to be the worker's context depends on the clock. With a synced clock, the existing comment says that the values should match the finished design, and I want to keep that. With context.synced false there is no musical grid for the value to agree with, and the context just built in this block is a local object that the worker cannot touch. Mapping through it is safe from the race that the busy flag guards against.

The stall can last more than one block. The host tempo goes into every context, so a tempo ramp probably hands the worker a new design in many consecutive blocks, and the audio side can then meet the busy flag repeatedly. A user turning cloud size during such a ramp would hear the control move in steps, even with the clock running free.

The early return after a failed TryLoad is a separate obstacle with the same effect. It is right that nothing is published without settings, and that the next block retries. But the last finished context is still valid, and applying marked parameters against it needs no new settings. So I make the context optional, build and publish it only when the load succeeds, and let the apply step run either way.

That gives three situations. If the worker is idle, ApplyClockSyncedParams runs as it does now, with the worker's context. If the worker is busy and this block has a free-running context, every marked parameter is sent through that context. If the worker is busy and the context is synced or missing, the head divisions go out and the remaining bits stay pending.

Take a free-running clock, a busy worker and a move of cloud size, so that clockDirtyBits_ holds 1. Under the present lines the busy test fails, no setter runs, and the value is still 1 after the call. Under the new lines all bits are eligible, the fetch_and leaves 0, and engine_set_cloud_size receives the value mapped through the context of this block.

Now take a synced clock with a busy worker, where cloud size and the division of head 1 have both moved. HeadBit(1, 2) is 1 << 7, so the word holds 129. Today it stays at 129. With the change the division mask is 16 + 128 + 1024, which is 1168. The call takes 128, sends the head 1 division, and leaves 1 in the word for the cloud size, which waits for the finished design.

The partial take has to be atomic, because OnParamChange may run on whatever thread the host uses for automation. Clearing only the eligible bits with fetch_and, and masking the returned value, never loses a bit that another thread sets at the same time. The order is also the one the exchange relies on: bits are taken before the values are read, so a later change marks its parameter again.

I considered calling ApplyClockSyncedParams from the busy path too, passing lastAppliedDesignSequence_ so that it skips the branch for a new design. It would work for a free-running clock, but its exchange takes all bits, so the synced case would have to put some back. Moving the setter calls into a file-local function that takes a context and a set of bits is easier to follow. Quorvel's header needs no change, since GetEngine, ParamValueAt and TakeClockParamSnapshot are public. Within each head the calls keep their order of position, loop length and division.

A value sent early cannot leave the engine in a wrong state for long. When the worker finishes a new design its sequence differs from lastAppliedDesignSequence_, and ApplyClockSyncToEngine then sends all the values again. This assumes that PublishDesignSnapshot hands over every context that differs from the previous one, which is probably so but should be checked. The early sends run after audioSide is lowered, because they read nothing that belongs to the worker and need not delay it.

When the settings fail to load and the worker is idle, the block can now also pick up a design that has just been finished, including the full application that goes with it. That is the same work the next block would have done. With no context at all and a busy worker, the default ClockContext passed to the setter function is never used for a value, because the mask admits only head divisions there.

Tests should pin down which bits are taken as well as what the engine receives. With busy held, a free-running clock should deliver a size change in the same call, while a synced clock should deliver only the division and deliver the size once the worker is idle. The existing check of ClaimClockSyncedParam is unaffected, because it still marks the same indices. Its comment does need to name UpdateClock, since ApplyClockSyncedParams is no longer the only place where marked parameters are applied, and the comment at the top should describe the new path as well.

@@ -3,13 +3,15 @@
  * parameter change sets a bit in clockDirtyBits_; UpdateClock publishes the current clock context
  * for the design worker and then applies parameters against the context the worker last finished.
  * The busy flag and the audioSide counter keep the worker from replacing that context while it is
- * being read.
+ * being read. While the worker is busy, the changes that need nothing from its design are applied
+ * without it: head divisions always, the mapped values when the clock runs free.
  */
 #include "plugin/quorvel.h"
 
 #include "engine/engine_api.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kCloudSizeParam = 9;
@@ -28,6 +30,8 @@
 constexpr std::int32_t HeadBit(int head, int which) {
     return 1 << (2 + 3 * head + which);
 }
+// A head division is sent as the parameter holds it, so these bits need no clock context.
+constexpr std::int32_t kHeadDivBits = HeadBit(0, 2) | HeadBit(1, 2) | HeadBit(2, 2);
 
 bool SameSettings(const ClockSettings& a, const ClockSettings& b) {
     const auto x = ClockSettingsWords(a);
@@ -38,6 +42,40 @@
         }
     }
     return true;
+}
+
+// Sends the parameters named by bits to the engine, the mapped ones through c.
+void SendClockParams(const Quorvel& plugin, const ClockContext& c, std::int32_t bits) {
+    if (bits == 0) {
+        return;
+    }
+    Engine* const engine = plugin.GetEngine();
+    const ClockParamSnapshot p = plugin.TakeClockParamSnapshot();
+    if (bits & kSizeBit) {
+        engine_set_cloud_size(engine, MapSyncedValue(c, host_clock::kCloudSize, p.cloudSize));
+    }
+    if (bits & kDensityBit) {
+        engine_set_cloud_density(engine, MapSyncedValue(c, host_clock::kCloudDensity, p.cloudDensity));
+        engine_set_cloud_head_sync_time(
+            engine, c.synced && c.mode == 0 ? DivisionFromNormalized(p.cloudDensity) : 0.0f);
+    }
+    for (int h = 0; h < 3; ++h) {
+        const auto i = std::size_t(h);
+        if (bits & HeadBit(h, 0)) {
+            // The engine's head position runs opposite to the mapped value: a mapped 0.25 is sent
+            // as 0.75.
+            engine_set_head_position(engine, h,
+                                     1.0f - MapSyncedValue(c, host_clock::kHeadPosition, p.headPosition[i]));
+        }
+        if (bits & HeadBit(h, 1)) {
+            engine_set_head_loop_length(engine, h,
+                                        MapSyncedValue(c, host_clock::kLoopLength, p.loopLength[i]));
+        }
+        if (bits & HeadBit(h, 2)) {
+            const int index = kFirstHeadParam + kHeadParamStride * h + kHeadDivOffset;
+            engine_set_head_div(engine, h, float(plugin.ParamValueAt(index)));
+        }
+    }
 }
 } // namespace
 
@@ -51,7 +89,7 @@
 }
 
 // Returns true when the parameter is clock-dependent and its update has been left to
-// ApplyClockSyncedParams; false means nothing was marked.
+// UpdateClock; false means nothing was marked.
 bool Quorvel::ClaimClockSyncedParam(int index) {
     std::int32_t bit = 0;
     if (index == kCloudSizeParam) {
@@ -98,25 +136,35 @@
 }
 
 void Quorvel::UpdateClock() {
+    // Stays empty when the settings writer kept colliding: nothing is published and the next block
+    // retries, but marked parameters are still applied below.
+    std::optional<ClockContext> context;
     ClockSettings settings;
-    if (!clockSettings_.TryLoad(settings)) {
-        return; // the writer kept colliding: the next block retries
+    if (clockSettings_.TryLoad(settings)) {
+        const double hostTempo = std::max(GetTimeInfo().tempo, 0.0);
+        context = BuildClockContext(settings, engine_, hostTempo, GetSampleRate());
+        PublishDesignSnapshot(*context, settings);
     }
-    const double hostTempo = std::max(GetTimeInfo().tempo, 0.0);
-    const ClockContext context = BuildClockContext(settings, engine_, hostTempo, GetSampleRate());
-    PublishDesignSnapshot(context, settings);
 
     // The audio side announces itself before testing busy, while the worker sets busy before
     // testing audioSide. With sequentially consistent order at least one of them sees the other;
     // weaker ordering could let both go ahead.
     worker_.audioSide.fetch_add(1, std::memory_order_seq_cst);
-    if (!worker_.busy.load(std::memory_order_seq_cst)) {
+    const bool workerBusy = worker_.busy.load(std::memory_order_seq_cst);
+    if (!workerBusy) {
         // Uses the worker's context, not the one just built, so the values match the finished
-        // design. When busy is set this is skipped and the dirty bits wait for a later call.
+        // design.
         ApplyClockSyncedParams(worker_.publishedContext,
                                worker_.lastSequence.load(std::memory_order_acquire));
     }
     worker_.audioSide.fetch_sub(1, std::memory_order_seq_cst);
+    if (workerBusy) {
+        // Reads nothing of the worker's. A free-running clock has no grid to match, so all bits are
+        // taken; otherwise only the head divisions are, and the other bits wait for a later call.
+        const std::int32_t ready = context && !context->synced ? ~std::int32_t(0) : kHeadDivBits;
+        const std::int32_t dirty = clockDirtyBits_.fetch_and(~ready, std::memory_order_acq_rel) & ready;
+        SendClockParams(*this, context.value_or(ClockContext{}), dirty);
+    }
 }
 
 void Quorvel::ApplyClockSyncedParams(const ClockContext& c, std::int32_t sequence) {
@@ -131,33 +179,5 @@
         lastAppliedDesignSequence_ = sequence;
         return;
     }
-    if (dirty == 0) {
-        return;
-    }
-    const ClockParamSnapshot p = TakeClockParamSnapshot();
-    if (dirty & kSizeBit) {
-        engine_set_cloud_size(engine_, MapSyncedValue(c, host_clock::kCloudSize, p.cloudSize));
-    }
-    if (dirty & kDensityBit) {
-        engine_set_cloud_density(engine_, MapSyncedValue(c, host_clock::kCloudDensity, p.cloudDensity));
-        engine_set_cloud_head_sync_time(
-            engine_, c.synced && c.mode == 0 ? DivisionFromNormalized(p.cloudDensity) : 0.0f);
-    }
-    for (int h = 0; h < 3; ++h) {
-        const auto i = std::size_t(h);
-        if (dirty & HeadBit(h, 0)) {
-            // The engine's head position runs opposite to the mapped value: a mapped 0.25 is sent
-            // as 0.75.
-            engine_set_head_position(engine_, h,
-                                     1.0f - MapSyncedValue(c, host_clock::kHeadPosition, p.headPosition[i]));
-        }
-        if (dirty & HeadBit(h, 1)) {
-            engine_set_head_loop_length(engine_, h,
-                                        MapSyncedValue(c, host_clock::kLoopLength, p.loopLength[i]));
-        }
-        if (dirty & HeadBit(h, 2)) {
-            const double div = ParamValueAt(kFirstHeadParam + kHeadParamStride * h + kHeadDivOffset);
-            engine_set_head_div(engine_, h, float(div));
-        }
-    }
+    SendClockParams(*this, c, dirty);
 }
